When a code has no name, `ItemOr` returns the caller's fallback text as it stands, so with a fallback like "Reserved" two different unknown codes look the same. Let a fallback contain the marker `{code}`, which the result shows as the actual code, in hex such as 0x40. Texts without the marker and codes that have a name must give what they give today.

`ItemOr` looks the code up with `Item` and, when there is no item, returns `fallback` unchanged. The number that failed the lookup is in `code` at that moment, but it never reaches the result. The information page passes plain "Reserved" for identifiers, device technologies and connectors, so a reader who sees that word cannot tell which value the module reported. For an unknown part, that value is the one useful thing to show.

A caller can already build the code into the fallback itself, and the CMIS decoder does so with `WithCode("Reserved", id.identifier)`. That has two drawbacks: the text is assembled before the lookup, even when a name exists, and the code expression has to be written twice. I could append the code to every fallback inside `ItemOr`, but that would change what the pages show now and would probably print the code twice for the decoder. A marker inside the fallback is opt-in, lets the caller choose where the code appears, and leaves the signature of `ItemOr` alone, so no declaration has to change.

With the present lines, `ItemOr(Identifiers(), 0x40, "Reserved {code}")` returns the literal text "Reserved {code}", because nothing interprets the braces. With the new lines it returns "Reserved 0x40". The existing example, `ItemOr(Identifiers(), 0x40, "Reserved")`, returns "Reserved" both before and after, since there is no marker to replace. Pages that want the code have to put the marker in their own fallback; until then their output is the same.

A few cases need a decision. The hex form is padded to two digits, so a code of 7 reads 0x07, which suits values that are mostly bytes or parts of bytes. A negative code also reaches the fallback, and formatting it as unsigned hex would give a misleading 0xFFFFFFFF for -1, so I write negative codes in decimal. If the marker occurs more than once, each occurrence is replaced, and the search resumes after the inserted text. Only the fallback is processed: a name found in a list is returned exactly as stored, because the lists are fixed data and should not depend on a text convention meant for callers. I assume that no current fallback already contains the marker; the plain "Reserved" texts do not, and the output of `WithCode` probably does not either, but that should be checked.

A test should pin down the marker at 0x40, the same code with plain "Reserved", a code that has a name together with a marked fallback, a single-digit code such as 7 on `ModuleStates()`, a code of -1, and a fallback with two markers. The formatting needs `<cstdio>` for `std::snprintf`. The comment at the top of the file describes what `ItemOr` does with a missing item, so it should mention the marker too.

@@ -2,11 +2,36 @@
  * Holds the fixed code-to-name tables that the module pages show. Each list is a function-local
  * static, built on first call, never changed afterwards, and indexed by the code itself. Item
  * bounds-checks a code and returns a pointer into the list, and ItemOr turns a missing item into
- * the caller's fallback text.
+ * the caller's fallback text, in which the marker "{code}" stands for the code itself.
  */
 #include "module/names.h"
 
+#include <cstdio>
+
 namespace names {
+
+namespace {
+
+// The code as a fallback shows it: at least two hex digits ("0x07", "0x40"), or plain decimal for
+// a negative code, which has no sensible hex form here.
+std::string CodeText(int code) {
+  if (code < 0) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Replaces every "{code}" in `text`; a text without the marker comes back as it is.
+std::string FillCode(std::string text, int code) {
+  const std::string marker = "{code}";
+  const std::string value = CodeText(code);
+  for (std::string::size_type at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + value.size()))
+    text.replace(at, marker.size(), value);
+  return text;
+}
+
+}  // namespace
 
 const List& ModuleStates() {
   // Seven items for codes 0-6; code 7 finds no item.
@@ -159,8 +184,11 @@
 
 std::string ItemOr(const List& list, int code, const std::string& fallback) {
   const std::string* item = Item(list, code);
-  // For example, ItemOr(Identifiers(), 0x40, "Reserved") returns "Reserved".
-  return item ? *item : fallback;
+  // An item is returned as stored; only the fallback may carry the marker.
+  if (item) return *item;
+  // For example, ItemOr(Identifiers(), 0x40, "Reserved") returns "Reserved", and the fallback
+  // "Reserved {code}" gives "Reserved 0x40".
+  return FillCode(fallback, code);
 }
 
 }  // namespace names
